When SortGeometry orders a list section, triangles whose centroids are equally far from the viewer may come out in either order. Coincident or symmetric blended triangles can therefore swap when the viewer moves, which shows as flicker. A centroid distance that is not a number also breaks the ordering the sort relies on.

Triangles at equal distance should keep the order the mesh stores them in, and NaN distances should have a defined place, ahead of the real distances. Farthest first stays the rule. Large sections should also sort without a cost per comparison, since this runs while drawing.

The present code gives each triangle of a list section an FIndexedCentroid with a FLOAT Key, the squared distance from centroid to view point, and passes the array to std::sort with A.Key > B.Key. The comment above that call admits the weakness: triangles at equal distance may come out in either order. For opaque geometry that would be harmless, but the only reason to sort farthest first is that the draw order affects the picture.

Equal keys are not exotic. Two coincident triangles with opposite winding have the same three corners, and although summing them in another order can round differently, their keys are often identical. Symmetric pieces seen from their axis of symmetry tie as well. std::sort is deterministic for one input, but where it leaves a tied pair depends on the other keys in the array. When the viewer moves, those other keys change, so the pair can swap although nothing about the pair itself has changed. With blending, that is a visible flicker.

The second weakness is NaN. The comment says the comparison must stay strict so that equal keys compare false both ways, but std::sort also needs equivalence to be transitive. A NaN key compares false against 9 and against 25, so it counts as equivalent to both, while 9 and 25 are not equivalent to each other. That breaks the contract of std::sort, and its behaviour is then undefined. A mesh or transform that yields such a value should produce a poor picture at worst.

The smallest remedy is a tie-break on Index in the lambda, or std::stable_sort. Either settles the ties, but neither settles NaN without a further test in the comparison, and both still pay for O(n log n) comparisons whose branches predict badly. The renderer calls SortGeometry for slot 0 with the scene node's view origin just before it draws, so this is work on the drawing path. I prefer to turn the distance into an integer key and sort that, because one decision then covers all three concerns.

The key works because a squared distance is a sum of squares and so never negative. The bit patterns of non-negative IEEE floats, read as unsigned integers, increase with the value. Complementing the bits reverses this, so the farthest triangle gets the smallest key and an ascending integer sort gives farthest first. Infinity is 0x7F800000 and any NaN has a larger pattern, whether its sign bit is set or not. After the complement, NaN keys therefore precede infinity and all finite distances. Integers always have a total order, so no input can upset the sort.

For the sort itself I use a least-significant-byte radix sort with four passes, one for each byte of the key. Each pass is stable, so the whole sort is stable, and because the array is filled in triangle order, ties keep the order stored in the mesh. One read of the array fills the counts for all four bytes. A pass whose byte is the same in every key would only copy the array, so it is skipped. That should be common for the top byte, since distances within one section often have similar exponents.

The fixed cost of that method is 1024 counters to clear and up to 256 prefix sums per pass, which is wasteful for a quad or a small decal. Sections of at most 32 triangles therefore use an insertion sort in place. It moves an item only past strictly greater keys, so it is stable too, and both paths give the same order for the same keys. The value 32 is a judgement rather than a measurement. Since the result does not depend on it, it can be tuned later without changing what is drawn.

Take three triangles whose centroids lie 3, 5 and 5 units from the view point. The present keys are 9, 25 and 25, so triangle 0 comes last, but triangles 1 and 2 may come out as either 1, 2 or 2, 1. In the new form, 25 has the bits 0x41C80000 and the key 0xBE37FFFF, while 9 has the bits 0x41100000 and the key 0xBEEFFFFF. The insertion sort moves triangle 0 behind the other two and leaves those alone, so the order is always 1, 2, 0.

The same distances in a section of more than 32 triangles show the radix path. If all keys are one of those two values, the two low bytes are 0xFF throughout and the top byte is 0xBE throughout, so three passes are skipped. Only the pass on the third byte moves anything, placing 0x37 before 0xEF. If one of the centroids is NaN instead, the present comparison breaks its contract, whereas the new key puts that triangle at the front of the section.

The radix passes need a second array, and after an odd number of passes the sorted items are in that one. The sort therefore returns a pointer to whichever array holds the result, and the loop that writes Dest has to read through that pointer and not through Centroids. Copying back would be simpler to read at the call, but it adds a pass over the data for nothing. The second array comes from GMem, and only on the radix path. The section's existing FMemMark is taken before it and popped after the copy loop, so it is released together with Centroids and stays valid while it is read.

Reading the float's bits goes through appMemcpy, since a pointer cast would violate aliasing rules. A static_assert ties the sizes of FLOAT and DWORD together. Once std::sort is gone, nothing here needs the algorithm header, so I include MemUtils.h for the copy instead.

What a caller can notice is limited to the order among ties and the place of NaN distances. Distinct distances still come out farthest first, and the copy loop still moves whole triangles with their corner order, so winding is unaffected. Distances so large that the square overflows all become infinity. They tie and keep stored order, which is a sensible result for geometry that far away.

A test should pin the tie order on both sides of the limit: a section of 32 triangles and one of 33, each with several coincident triangles among distinct ones, should list the coincident ones in stored order. It should then sort from a second view origin, beyond ResortDistance, and expect the same relative order. A further case with one NaN vertex should expect that triangle first and the rest farthest first. The existing tests use a buffer of 6 indices, so they probably exercise only the insertion path, and the larger section is the case that matters most.

@@ -1,8 +1,8 @@
 // The sorted static mesh actor: back-to-front index buffers per view slot.
-
-#include <algorithm>
+// Triangles at equal distance keep the order the mesh stores them in.
 
 #include "Core/Foundation/MemStack.h"
+#include "Core/Foundation/MemUtils.h"
 #include "Core/Object/ScriptLayout.h"
 #include "Engine/Render/IndexBuffer.h"
 #include "Engine/World/StaticMesh.h"
@@ -16,15 +16,77 @@
 
 namespace {
 
-// A triangle of a list section and its centroid's squared distance to the
-// view point.
+// A triangle of a list section and the sort key of its centroid's squared
+// distance to the view point.
 struct FIndexedCentroid {
-  // Squared distance is enough to order by, so no square root is taken.
-  FLOAT Key;
+  // From DistanceKey: the farther the centroid, the smaller the key. Squared distance is enough
+  // to order by, so no square root is taken.
+  DWORD Key;
   // Number of the triangle within its section, not an index into the index buffer; its three
   // indices start at FirstIndex + 3 * Index.
   INT Index;
 };
+
+// Sections of at most this many triangles are sorted by insertion: clearing and summing the radix
+// sort's counters would cost more than the few moves. Both ways give the same order.
+constexpr INT InsertionSortLimit = 32;
+
+// The bits of non-negative floats, read as an unsigned integer, grow with the value; their
+// complement shrinks with it, so ascending keys run from far to near. A NaN has larger bits than
+// infinity whatever its sign, so it comes before every real distance.
+DWORD DistanceKey(FLOAT DistanceSquared) {
+  static_assert(sizeof(DWORD) == sizeof(FLOAT), "a key holds the bits of a float");
+  DWORD Bits;
+  appMemcpy(&Bits, &DistanceSquared, sizeof(Bits));
+  return ~Bits;
+}
+
+// Ascending by key, in place; an item passes only greater keys, so equal ones keep their order.
+void InsertionSortCentroids(FIndexedCentroid* Items, INT Num) {
+  for (INT i = 1; i < Num; i++) {
+    const FIndexedCentroid Item = Items[i];
+    INT j = i;
+    for (; j > 0 && Items[j - 1].Key > Item.Key; j--)
+      Items[j] = Items[j - 1];
+    Items[j] = Item;
+  }
+}
+
+// Sorts ascending by key, equal keys in their given order, and returns the sorted array: Items
+// itself or a second array pushed on GMem, which the caller's mark releases.
+const FIndexedCentroid* SortCentroids(FIndexedCentroid* Items, INT Num) {
+  if (Num <= InsertionSortLimit) {
+    InsertionSortCentroids(Items, Num);
+    return Items;
+  }
+  // One stable pass per key byte, lowest byte first.
+  INT Counts[4][256] = {};
+  for (INT i = 0; i < Num; i++)
+    for (INT Pass = 0; Pass < 4; Pass++)
+      Counts[Pass][(Items[i].Key >> (8 * Pass)) & 0xFF]++;
+  FIndexedCentroid* From = Items;
+  FIndexedCentroid* To = NewZeroed<FIndexedCentroid>(GMem, Num);
+  for (INT Pass = 0; Pass < 4; Pass++) {
+    const INT Shift = 8 * Pass;
+    INT* Count = Counts[Pass];
+    // A byte that all keys share would leave the order as it is.
+    if (Count[(From[0].Key >> Shift) & 0xFF] == Num)
+      continue;
+    // Each count becomes the place of the first item with that byte.
+    INT Start = 0;
+    for (INT b = 0; b < 256; b++) {
+      const INT NumWithByte = Count[b];
+      Count[b] = Start;
+      Start += NumWithByte;
+    }
+    for (INT i = 0; i < Num; i++)
+      To[Count[(From[i].Key >> Shift) & 0xFF]++] = From[i];
+    FIndexedCentroid* Sorted = To;
+    To = From;
+    From = Sorted;
+  }
+  return From;
+}
 
 }  // namespace
 
@@ -93,24 +155,24 @@
     const INT NumTriangles = Min<INT>(Section.NumTriangles, (Source.Num() - First) / 3);
     if (NumTriangles <= 0)
       continue;
+    // Taken before both arrays of the sort; popped once the sorted one has been read.
     FMemMark Mark(GMem);
     FIndexedCentroid* Centroids = NewZeroed<FIndexedCentroid>(GMem, NumTriangles);
     for (INT t = 0; t < NumTriangles; t++) {
       const INT Base = First + 3 * t;
       const FVector Centroid = (Position(Base) + Position(Base + 1) + Position(Base + 2)) / 3.f;
-      Centroids[t].Key = (Centroid - ViewPoint).SizeSquared();
+      Centroids[t].Key = DistanceKey((Centroid - ViewPoint).SizeSquared());
       Centroids[t].Index = t;
     }
-    // The comparison must stay strict: std::sort requires that equal keys compare false both ways.
-    // Triangles at equal distance may come out in either order.
-    std::sort(Centroids, Centroids + NumTriangles,
-              [](const FIndexedCentroid& A, const FIndexedCentroid& B) { return A.Key > B.Key; });
+    // The sort must stay stable: Centroids is in the mesh's order, which triangles at equal
+    // distance keep, so that they do not swap from one sort to the next.
+    const FIndexedCentroid* Sorted = SortCentroids(Centroids, NumTriangles);
     // Whole triangles move and each keeps its corner order, so its winding survives. If triangle 2
     // is farthest, k = 0 copies the source indices First + 6 to First + 8 into First to First + 2.
     // Sections keep their ranges, so the mesh's section records fit this buffer too.
     for (INT k = 0; k < NumTriangles; k++)
       for (INT c = 0; c < 3; c++)
-        Dest(First + 3 * k + c) = Source(First + 3 * Centroids[k].Index + c);
+        Dest(First + 3 * k + c) = Source(First + 3 * Sorted[k].Index + c);
     Mark.Pop();
   }
   SortedMeshes[View] = StaticMesh;
